Find in the schedule editor compares the search text with the cell character by character. A date typed as "15/03/2024" or "15 Mar 24" is therefore not found in the date column, where the cells read ddmmyy, and "1,250.00" or "(125)" misses an amount shown as 1250.00 or -125.00. The user is told "not found" although the entry is there.

Let a search recognise a whole date, or a whole figure in the columns between the code and the narrative, in these usual written forms. Searches that find an entry today must still find it. Replace All uses the same search, so it will reach these entries too.

FindFrom upper-cases the search text into wanted and, apart from its special rules for month and year and for codes, asks whether the cell contains that text. This suits narratives and plain digits. It fails for a value that can be written in several ways, because the cell holds one spelling and the user types another. The result is the "not found" message, which is misleading when the entry is there.

Two inputs show it. With "15/03/2024" in column 1 and a cell of "150324", wanted stays "15/03/2024", cell.find returns npos and the row is passed over. With "1,250.00" in column 3 and a cell of "1250.00", the comma alone defeats the comparison. Under the new lines the first search becomes "150324" and matches. The second is read as the figure 1250, the cell is read as 1250 as well, and the row is returned.

The two kinds of value need different treatment. A date cell has one fixed form, ddmmyy, so it is enough to turn the typed date into that form once before the loop and let the existing comparison do the rest. core::ReadUkDate already reads the separators, month names and ISO order that users type, and it returns nothing for plain digits such as "0324" or "150324". Those searches therefore keep their present meaning, including the rule that four characters mean month and year.

For figures I compare values and do not rewrite the search text. Stripping commas would handle "1,250.00" but not "(125)", and it would also turn a misplaced comma such as "1,25" into 125, which is a different figure. core::ReadFigure refuses such a text, so no figure is set and only the text comparison remains. The value test stands beside the text test with an or, so a partial search such as "250" still finds 1250.00 as it does now. A figure written with its comma is stricter: "1,250.00" matches a cell of 1250.00 but not one of 11250.00.

The value test applies only to columns above 2 and below grid.LastColumn. Codes must keep matching whole, and the last column is the narrative, where a number is just text. Some column in between may show something other than a figure, but ReadFigure then returns nothing for the cell and the row is decided by text alone. The typed figure is read once per search, and a cell is read as a figure only when the text comparison has failed, so a search for ordinary words costs no more per row than before.

Two details need care. The cell carries two year digits, so "15/03/1924" would become "150324" and find an entry of 2024. DateCellText therefore refuses years outside 1950 to 2049, the same range that ReadUkDate gives to two-digit years. For figures I allow a difference below 0.0005 instead of testing doubles for equality. That absorbs any difference in how the two texts are parsed, while "12.504" still does not match 12.50.

Since ReplaceAll replaces at each match that FindFrom returns, a run with "1,250.00" now changes amounts where it used to stop at once with the message. This is what the user asks for by typing that figure, and the whole-value match keeps it from touching longer amounts. Whether a date found this way can then be replaced is still up to the replacement's own checks, which I leave alone. The message keeps using search and not wanted, so it probably still shows the text as the user typed it.

A test should pin that "15/03/2024", "15 Mar 24" and "2024-03-15" all find a cell of "150324", and that "15/03/1924" does not. In an amount column it should check that "1,250.00" finds 1250.00 and skips 11250.00, that "(125)" finds -125.00, and that "1,25" finds neither 125.00 nor 1.25. It should also confirm that "0324" still matches by month and year, and that "1,250" in the narrative column matches only as text.

@@ -2,7 +2,9 @@
  * Searches one column of the schedule editor's entry rows for a text and replaces dates, codes,
  * amounts or narratives there. ReplaceWindow checks the cursor and shared search text, takes a
  * fresh EntryGrid for each act and passes both to EntryReplacer, which finds the row and picks the
- * replacement by column number. A code or amount change must sit between two Effect calls, -1 with
+ * replacement by column number. A search text that is a whole date or figure is recognised in the
+ * forms users write, not just in the form the cell shows.
+ * A code or amount change must sit between two Effect calls, -1 with
  * the old entry and +1 with the new one; dates and narratives are stored directly. Each successful
  * replacement ends in Changed, which repaints the row and marks the schedule altered. Row numbers
  * are indexes into Tables.Entries throughout.
@@ -27,6 +29,26 @@
 namespace schedules {
 
 namespace {
+
+// A whole date as users write it ("15/03/2024", "15 Mar 24") in the ddmmyy form of the date cells:
+// both give "150324". Nothing for any other text. A year outside 1950 to 2049 gives nothing too,
+// because its two year digits would stand for a year of another century.
+std::optional<std::string> DateCellText(const std::string &search) {
+  const std::optional<core::UkDate> date = core::ReadUkDate(search);
+  if (!date || date->Year < 1950 || date->Year > 2049)
+    return std::nullopt;
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d%02d%02d", date->Day, date->Month,
+                date->Year % 100);
+  return std::string(text);
+}
+
+// Whether the cell holds this figure and nothing else. The tolerance is far below a penny: it only
+// absorbs differences between two readings of the same figure.
+bool ShowsFigure(const std::string &cell, double figure) {
+  const std::optional<double> shown = core::ReadFigure(cell);
+  return shown && std::fabs(*shown - figure) < 0.0005;
+}
 
 // An empty text passes, so callers must test the length as well.
 bool AllDigits(const std::string &text) {
@@ -61,11 +83,22 @@
 
 // Compares without regard to case. Four characters in the date column are matched against month
 // and year only, so "0324" finds "150324" but "1503" does not. A code must match whole, so that
-// "12" does not stop at 120; other columns accept the text anywhere in the cell.
+// "12" does not stop at 120; other columns accept the text anywhere in the cell. A whole date may
+// also be typed with separators or a month name. Between the code and the narrative, a figure
+// typed with commas or brackets matches a cell of the same value: "1,250.00" finds 1250.00, but
+// not 11250.00.
 std::optional<int> EntryReplacer::FindFrom(const EntryGrid &grid, int from,
                                            int column,
                                            const std::string &search) {
-  const std::string wanted = core::UpperCase(search);
+  std::string wanted = core::UpperCase(search);
+  // Both readings of the search text are made once, before the rows are walked.
+  std::optional<double> figure;
+  if (column == 1) {
+    if (const std::optional<std::string> date = DateCellText(search))
+      wanted = *date;
+  } else if (column > 2 && column < grid.LastColumn) {
+    figure = core::ReadFigure(search);
+  }
   // A start above the entry rows is raised to FirstRow, which keeps the control records out of the
   // search. A start past LastRow goes straight to the message.
   for (int k = std::max(from, grid.FirstRow); k <= grid.LastRow; ++k) {
@@ -77,7 +110,8 @@
     else if (column == 2)
       match = cell == wanted;
     else
-      match = !wanted.empty() && cell.find(wanted) != std::string::npos;
+      match = (!wanted.empty() && cell.find(wanted) != std::string::npos) ||
+              (figure && ShowsFigure(cell, *figure));
     if (match)
       return k;
   }
